The frame-log bench times binary logging only, although a log can also be written as text, so there is no figure for what a text-logged frame costs. Please have the bench also measure a frame logged as text, against a plain write of as many bytes as that text file holds. Print the results as `log_text_frame_us`, `raw_text_write_us` and `log_text_over_raw_write`, after the present three lines, whose names, order and meaning stay. A benchmark filter that selects just the binary pair must still print its figures and succeed, and the text pair should be runnable alone in the same way.

The bench starts its log with `log.start(settings, false)`, so the text mode of `FrameLog` is never timed. The second argument is `textMode`, and with it set the log writes ".CSV" files instead of frame records. Formatting a whole frame as text is probably a good deal more work than copying a record, so the binary figures say little about it. That is the gap I want to close.

The logging loop itself does not depend on the format. It calls `step` with a frame block and a header, and it expects the outcome `Written`. I therefore turn `logFrame` into `logFrames` with a `textMode` parameter and keep two thin functions on top of it. They are needed because `registerRepeated` takes a plain `void (*)(benchmark::State&)`. Copying the whole benchmark for text would work too, but then the two versions could drift apart and stop being comparable.

The floor needs more thought. `rawWrite` writes `frame_record::kSize` bytes, which is 48,448, and that is right for a record only. The size of a text file depends on how many digits the pixels have, so dividing the text time by the time of a 48,448-byte write would mix formatting cost with a difference in size. The ratio is only meaningful when both sides write the same number of bytes. So `rawWrites` takes the size as a parameter, and the text floor passes the size of a real text log file.

I prefer to measure that size rather than compute it. A constant would need knowledge of the text format in the bench, and it would go stale as soon as the format or the sample beam changes. `logFile()` names the file that waits for the next frame, so I keep that name right after the start, and the first iteration fills that file. After the loop I ask the filesystem for its size and store it in `textFileSize`. The frames are identical, so one file should stand for the run.

The placement of this query matters for the timing. The `for (auto _ : state)` loop stops the clock when it finishes, so a `file_size` call behind it costs the measured frames nothing. Copying the name happens before the loop and is outside the clock as well. If the query fails, for example because the log never started and the name is empty, the error code leads to a size of 0 and no exception is thrown.

This makes the text floor depend on the text log having run before it. Registering `log_text_frame` ahead of `raw_text_write` gives that order in a normal run. The alternative is to log one extra text frame inside the floor benchmark, which removes the dependency but needs the header and settings code split out for a second user. I accept the dependency and make it explicit: when `textFileSize` is 0, `rawTextWrite` calls `SkipWithError` with a message saying that `log_text_frame` has to run first. Someone who filters for the floor alone, or shuffles the repetitions, gets an explanation instead of the time of an empty write.

The end of `main` also has to change. Today it returns 1 unless `figures.micros.size()` is exactly 2. Raising that number to 4 would be the smallest step, but it would break a use that works now. With `--benchmark_filter="log_frame|raw_write"` the map holds two medians, and the present check lets them through; a check for 4 would print nothing and return 1. I would rather decide for each pair separately.

`printPair` looks up both names and prints three lines if both are there, otherwise it prints nothing and returns false. With that same filter, the binary pair prints and the text pair is absent, so the result is 0 as it is now. If the medians are 60.0 for `log_frame` and 40.0 for `raw_write`, both the present and the new lines print `log_frame_us: 60.0`, `raw_write_us: 40.0` and `log_over_raw_write: 1.50`. Without a filter, the three text lines follow after these.

Filtering for `log_frame` alone leaves one median, and the present lines return 1 without output. The new lines do the same, because neither pair is complete. Filtering for `log_text_frame|raw_text_write` selects no benchmark today, so the map is empty and the exit status is 1; afterwards it prints the text pair and returns 0. I store both results in variables before combining them, since calling `printPair` twice inside one `||` would skip the text pair whenever the binary pair prints. The `failed` check stays in front, so an error in any selected benchmark still suppresses every figure.

There are costs to accept. A full run has four benchmarks instead of two, so it takes longer. The peak use of the temporary folder does not add up, because each benchmark empties the folder before it starts. The comment on `kFiles` gives about 100 MB per run, which is worked out from the record size, so I restrict that statement to frame records. The opening comment also speaks of a binary record only and has to cover text.

The timings themselves cannot be pinned down by a test. What can be checked is the output: six lines in the fixed order without a filter, the same first three names as before, three lines and status 0 for either pair alone, and status 1 for `raw_text_write` on its own. It is also worth checking once by hand that the size kept for the floor matches a ".CSV" file that the log really wrote.

@@ -1,5 +1,5 @@
-// Frame-log bench: one binary log record against one plain write of as many bytes, printed as
-// "name: value" lines.
+// Frame-log bench: one logged frame, as a binary record and as text, each against one plain write
+// of as many bytes, printed as "name: value" lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +20,11 @@
 using namespace kestrom;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;  // files per run: about 100 MB in the temporary folder, removed after
+constexpr int kFiles = 2000;  // files per run: about 100 MB of frame records, removed after
 constexpr int kRuns = 5;      // the figures are the medians of these
 
 std::string folder;
+std::size_t textFileSize = 0;  // bytes of one frame logged as text; set by log_text_frame
 
 FrameBlockBytes beamBlock() {
     FrameBlockBytes block{};
@@ -40,9 +41,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
 }
 
-// One logged frame: the header text into "FrameHeader", the record written whole and the next file
-// made, as the view window's logging step does for each frame.
-void logFrame(benchmark::State& state) {
+// One logged frame: the file written whole, as a record with the header text in "FrameHeader" or
+// as text, and the next file made, as the view window's logging step does for each frame.
+void logFrames(benchmark::State& state, bool textMode) {
     clearFolder();
     const FrameBlockBytes block = beamBlock();
     VasprelHeader header{};
@@ -55,19 +56,28 @@
     LogSettings settings;
     settings.logName = folder + "/beam.RAW";
     settings.framesLeft = kFiles + 1;
-    if (auto error = log.start(settings, false)) state.SkipWithError(error->c_str());
+    if (auto error = log.start(settings, textMode)) state.SkipWithError(error->c_str());
+    const std::string firstFile = log.logFile();
     for (auto _ : state) {
         FrameLog::Step step = log.step(block.data(), header, LogTime{});
         if (step.outcome != FrameLog::Step::Outcome::Written)
             state.SkipWithError(step.error.c_str());
     }
     log.end();
+    if (textMode) {
+        std::error_code ec;
+        const auto size = fs::file_size(firstFile, ec);
+        textFileSize = ec ? 0 : size;
+    }
 }
 
-// The floor: a new file in the same folder, one write of a record's 48,448 bytes, closed.
-void rawWrite(benchmark::State& state) {
+void logFrame(benchmark::State& state) { logFrames(state, false); }
+void logTextFrame(benchmark::State& state) { logFrames(state, true); }
+
+// The floor: a new file in the same folder, one write of size bytes, closed.
+void rawWrites(benchmark::State& state, std::size_t size) {
     clearFolder();
-    const std::string bytes(frame_record::kSize, 'x');
+    const std::string bytes(size, 'x');
     int n = 0;
     for (auto _ : state) {
         const std::string path = folder + "/raw" + std::to_string(++n) + ".RAW";
@@ -76,6 +86,26 @@
             state.SkipWithError("the plain write failed");
         if (fd >= 0) ::close(fd);
     }
+}
+
+// A record's 48,448 bytes.
+void rawWrite(benchmark::State& state) { rawWrites(state, frame_record::kSize); }
+
+// As many bytes as log_text_frame wrote to a file, so that one has to run first.
+void rawTextWrite(benchmark::State& state) {
+    if (textFileSize == 0) state.SkipWithError("no text file size: log_text_frame must run first");
+    rawWrites(state, textFileSize);
+}
+
+// Prints a logged frame, its floor and their ratio; false, with nothing printed, unless both ran.
+bool printPair(const std::map<std::string, double>& micros, const std::string& log,
+               const std::string& raw, const char* ratio) {
+    const auto logged = micros.find(log), written = micros.find(raw);
+    if (logged == micros.end() || written == micros.end()) return false;
+    std::printf("%s_us: %.1f\n", log.c_str(), logged->second);
+    std::printf("%s_us: %.1f\n", raw.c_str(), written->second);
+    std::printf("%s: %.2f\n", ratio, logged->second / written->second);
+    return true;
 }
 
 }  // namespace
@@ -89,15 +119,17 @@
     folder = pattern;
     bench::registerRepeated("log_frame", logFrame, kFiles, kRuns);
     bench::registerRepeated("raw_write", rawWrite, kFiles, kRuns);
+    bench::registerRepeated("log_text_frame", logTextFrame, kFiles, kRuns);
+    bench::registerRepeated("raw_text_write", rawTextWrite, kFiles, kRuns);
     benchmark::Initialize(&argc, argv);
     bench::MedianFigures figures("frame_log_bench");
     benchmark::RunSpecifiedBenchmarks(&figures);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (figures.failed || figures.micros.size() != 2) return 1;
-    const double log = figures.micros["log_frame"], raw = figures.micros["raw_write"];
-    std::printf("log_frame_us: %.1f\n", log);
-    std::printf("raw_write_us: %.1f\n", raw);
-    std::printf("log_over_raw_write: %.2f\n", log / raw);
-    return 0;
+    if (figures.failed) return 1;
+    // A --benchmark_filter may leave one pair out; the other is still printed.
+    const bool binary = printPair(figures.micros, "log_frame", "raw_write", "log_over_raw_write");
+    const bool text = printPair(figures.micros, "log_text_frame", "raw_text_write",
+                                "log_text_over_raw_write");
+    return binary || text ? 0 : 1;
 }
